The codepage tests never check AnsiToCodePoint directly, and they check AnsiToUtf8 only for a handful of characters. A wrong value for most of the characters from 0x80 to 0x9F, such as the trade mark sign or the dashes, would go unnoticed and produce wrong text. Please cover the code point of every Windows-1252 byte, including the five unassigned ones that keep their own value. The tests should also confirm that the UTF-8 output matches those code points for every byte, both one at a time and in a longer text. Plain ASCII text should be shown to pass through the UTF-8 conversion unchanged.

The header promises two related things: AnsiToCodePoint gives the Unicode code point of a Windows-1252 byte, and AnsiToUtf8 gives the same text as UTF-8. The present tests check the second promise at chosen points, for instance "\x80" as the euro sign and "\x81" as an unassigned byte that keeps its value. The first promise has no check of its own. The range from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so its values have to come from some mapping and cannot be computed from the byte. One wrong entry there affects one character and leaves its neighbours correct, so a few samples are a weak guard.

Take the byte 0x99, the trade mark sign. Under the present lines no expectation mentions it, so an implementation that returned 0x2121 instead of 0x2122 would still pass. With the new checks, AnsiToCodePoint has to give 0x2122 for it, and AnsiToUtf8 has to give the three bytes E2 84 A2. The byte 0x8A is a useful second example because its code point, 0x0160, needs only two bytes in UTF-8, namely C5 A0. The range therefore mixes two-byte and three-byte results, and a check of the euro sign alone says nothing about the shorter form.

For the code points I write out all 32 expected values of the range as literals. A table in a test repeats what the implementation probably holds, but that is the point here: the values come from the definition of Windows-1252, and nothing simpler could state them independently. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table with their own values, because the header says that unassigned bytes are kept that way. Outside the range the code point equals the byte, so a loop over the remaining values states the rule better than more literals would.

For UTF-8 I do not want a second table of byte strings, since it would be long and hard to review. Instead a small helper, Utf8, encodes a code point, and the test compares its result with AnsiToUtf8 for each byte. The helper handles one, two and three bytes, which is enough because the largest code point in Windows-1252 is 0x2122. The expected bytes depend on AnsiToCodePoint, so this check alone would miss a wrong value that both functions share. The literal table closes that hole, and the two tests are meant to work together.

Single bytes also leave one thing open, which is how the results are joined. The new UTF-8 test therefore collects all 256 bytes into one text and compares the whole conversion with the joined expectations. That text begins with a zero byte, so it also shows that the conversion goes by the length of the string_view and does not stop at a terminator. The existing ASCII test builds a string from 0 to 127 and runs it through both code page 850 conversions, so adding AnsiToUtf8 there is natural: ASCII is identical in UTF-8, and a failure there points straight at the simplest case.

One detail concerns types. AnsiToCodePoint takes an unsigned char and returns a char32_t, while the loops count with int. I put the casts into a helper, CodePoint, that returns int in the same way as Code does. This avoids comparisons between signed and unsigned values, and a failure message prints a plain number instead of relying on how the test library prints char32_t.

All expectations follow from the documented behaviour of the header, so the library itself should need no change. The loops stream the byte value into the failure message, because without it a mismatch inside a loop would not say which character is wrong. The existing checks stay as they are, since the explicit euro sign and "\x81" lines remain the quickest to read and do not depend on the new encoder.

@@ -7,6 +7,17 @@
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
 int Code(const std::string& s) { return static_cast<unsigned char>(s.at(0)); }
+
+int CodePoint(int b) {
+    return static_cast<int>(pixa::AnsiToCodePoint(static_cast<unsigned char>(b)));
+}
+
+// The UTF-8 bytes of a code point below 0x10000.
+std::string Utf8(int cp) {
+    if (cp < 0x80) return Byte(cp);
+    if (cp < 0x800) return Byte(0xC0 | (cp >> 6)) + Byte(0x80 | (cp & 0x3F));
+    return Byte(0xE0 | (cp >> 12)) + Byte(0x80 | ((cp >> 6) & 0x3F)) + Byte(0x80 | (cp & 0x3F));
+}
 
 }  // namespace
 
@@ -22,6 +33,26 @@
     EXPECT_EQ(pixa::AnsiToCp850("Übertragen"), "\x9A" "bertragen");
 }
 
+TEST(Codepage, CodePointsOfTheWindowsBand) {
+    // 0x80 to 0x9F; the unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
+    const int band[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        EXPECT_EQ(CodePoint(c), band[c - 0x80]) << c;
+    }
+}
+
+TEST(Codepage, CodePointsOutsideTheWindowsBand) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (c >= 0x80 && c <= 0x9F) continue;
+        EXPECT_EQ(CodePoint(c), c) << c;
+    }
+}
+
 TEST(Codepage, Utf8AtTheEdgesOfTheWindowsBand) {
     EXPECT_EQ(pixa::AnsiToUtf8("a\x7F"), "a\x7F");
     EXPECT_EQ(pixa::AnsiToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign, first of the band
@@ -35,6 +66,7 @@
     for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
     EXPECT_EQ(pixa::Cp850ToAnsi(ascii), ascii);
     EXPECT_EQ(pixa::AnsiToCp850(ascii), ascii);
+    EXPECT_EQ(pixa::AnsiToUtf8(ascii), ascii);
 }
 
 TEST(Codepage, AllLatin1CharactersRoundTrip) {
@@ -54,6 +86,17 @@
     }
 }
 
+TEST(Codepage, Utf8EncodesTheCodePointOfEveryByte) {
+    std::string ansi, expected;
+    for (int c = 0; c <= 0xFF; ++c) {
+        const std::string utf8 = Utf8(CodePoint(c));
+        EXPECT_EQ(pixa::AnsiToUtf8(Byte(c)), utf8) << c;
+        ansi += Byte(c);
+        expected += utf8;
+    }
+    EXPECT_EQ(pixa::AnsiToUtf8(ansi), expected);  // all of them in one text
+}
+
 TEST(Codepage, CharactersWithoutCounterpart) {
     EXPECT_EQ(pixa::Cp850ToAnsi("\xC4\xB3\xC5\xDB"), "-|+#");  // box drawing and block
     EXPECT_EQ(pixa::AnsiToCp850("\x80"), "?");                 // € is not in code page 850
